Two hover hints go wrong when the input window does not show the base image at one content point per client pixel, for example when it is zoomed or scrolled. The box uncovered for a new label can show the wrong part of the image, or leave the connector's stroke in place. The "drag to link" tip can land far from its snap point or outside the window. The box should show exactly the image pixels that belong there, and the tip should stay beside its snap point within the visible content. Unscaled, unscrolled windows should look as they do today.

Both hints mix two coordinate systems. AnnotHost keeps window points, which are client pixels of the input window, apart from content points, which are floats in the base image's space. Painting happens in content coordinates, and the caller sets the transform. The helper clientSize returns client pixels, yet both hints use its result next to content values such as hints.labelBox and hints.snapPoint.

The mistake stays hidden as long as one content point is one client pixel and the content starts at the window's top-left corner. The capture window is probably in that situation. The image editor and the pins also paint with the interactive hints on, and they are the likely places for a scaled or scrolled view, so that is where I expect the difference to show.

In uncoverLabelHintBox the clip is right, because it is the label box in content points. The bitmap under it is not: it is stretched over a rectangle from (0, 0) to the client size. Take an image of 1600 by 1200 pixels shown at half size in a client area of 800 by 600. For a label box from (400, 300) to (480, 330), the present call squeezes the image into 800 by 600 content points, so the box receives the image pixels from (800, 600) to (960, 660). That is a different part of the picture, reduced to half size.

With the same window and a label box from (1000, 500) to (1100, 530), the present result is different again. The stretched bitmap ends at x = 800, so nothing is drawn inside the clip and the connector's stroke still crosses the spot that should be free.

The cure is to draw the bitmap at its own pixel size from the content origin. Content points are defined as the base image's space, so image pixel (400, 300) belongs at content point (400, 300), and the caller's transform takes care of zoom and scroll. In the first example the box then shows pixels (400, 300) to (480, 330), and in the second it shows the pixels under the box instead of nothing. I take GetPixelSize rather than GetSize, because GetSize depends on the bitmap's DPI while content points count pixels.

I could instead convert the client rectangle to content points and stretch the bitmap over that. This would work when the image exactly fills the window, but it fails as soon as the view is scrolled or the image leaves a margin, because the visible area and the image are then different rectangles. The image's position in content space does not depend on the window at all, so the window should not enter that calculation.

The tip is the opposite case. It really does have to stay inside the window, so the window's extent matters, but it has to be expressed in content points. Today bx + bw is compared with size.cx, and the final clamp uses 0 as the lower bound and size.cx - bw as the upper one. Both bounds are client pixels, while bx and bw are content values.

In the half-size example the window shows content from 0 to 1600 across. With snap.x = 1000, bw = 100 and s = 1, the present code starts at 1010, finds that 1110 exceeds 800, flips to 890 and then clamps to 700. The tip ends up spanning 700 to 800, which is 200 content points to the left of the snap point it is meant to explain. With the visible range of 0 to 1600, 1110 fits and the tip stays at 1010.

Zooming in gives the reverse error. If a client width of 800 shows content from 0 to 400, a snap point at 380 puts the tip at 390 to 490. The present test compares 490 with 800 and leaves it there, although everything beyond 400 is outside the window. With the upper bound at 400 the tip flips to 380 - 10 - 100 = 270 and ends at 370, fully visible.

To get the visible range I replace clientSize with visibleContent, which sends two opposite corners of the client rectangle through the host's windowToContent. That function is virtual, so each host's own mapping is used. Dividing by the zoom member would be shorter, but it would ignore scrolling and would assume that each host keeps that member in step with its painting. Ordering the two results with std::min and std::max keeps the rectangle upright even if a host's mapping reverses an axis.

A scrolled view also means that the lower bound is no longer zero. If the window shows content from 600 to 1000, a tip clamped to 0 or above could still start left of 600. The flip and the clamp therefore need both ends of the range. Since the horizontal and vertical rules are identical, I put them into one small function, tipStart, and call it once per axis. This keeps the two axes from drifting apart and makes the rule easy to check by hand.

The guard around std::clamp has to survive the move. Its behaviour is undefined when the upper bound is below the lower one, which happens when the tip is longer than the visible range. Today the inner std::max(0.0f, ...) prevents that; the new form uses std::max(low, high - length), so an oversized tip starts at the visible edge. A null input window still leaves the client rectangle zeroed: both corners then map to the same point, the range is empty and the tip starts there, which is 0 for a host whose mapping leaves points unchanged.

Where the mapping leaves points unchanged, visibleContent returns (0, 0) to the client size, so the tip's start is computed from the same numbers as before. The label box also gives the same picture there as long as the bitmap has the client size. If a host maps points unchanged but has a bitmap of another size, the box does change, from a stretched picture to the true pixels. That follows from the definition of content space, but it is worth checking that no host relies on the stretching. The tip's padding, its gap of 10 times the scale and its text offsets all stay as they are.

A test should use a host whose windowToContent scales and shifts. For the label, a base image with a distinct colour in each region shows whether the box holds its own pixels, both inside and beyond the client size in content points. For the tip, the useful cases are a snap point in the middle of a zoomed-out view, one near the right edge of a zoomed-in view, and a scrolled view whose left edge is above zero. An unscaled case beside them would pin down that the familiar placement is kept.

@@ -53,16 +53,34 @@
     return r[0] <= r[2] && r[1] <= r[3];
 }
 
-// A null window gives 0 by 0, because rc starts zeroed.
-SIZE clientSize(HWND hwnd) {
+// The part of the content plane that the host's input window shows, in content points. Painting is
+// done in content coordinates, so whatever has to stay inside the window is fitted into this
+// rectangle and not into the client pixels, which differ from it in a zoomed or scrolled view. A
+// null window gives an empty rectangle, because rc starts zeroed and both corners then meet.
+D2D1_RECT_F visibleContent(AnnotHost& host) {
     RECT rc{};
-    if (hwnd) GetClientRect(hwnd, &rc);
-    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    if (HWND hwnd = host.inputHwnd()) GetClientRect(hwnd, &rc);
+    D2D1_POINT_2F a = host.windowToContent(static_cast<float>(rc.left), static_cast<float>(rc.top));
+    D2D1_POINT_2F b = host.windowToContent(static_cast<float>(rc.right), static_cast<float>(rc.bottom));
+    // Ordered here, so the result is upright even for a mapping that reverses an axis.
+    return D2D1::RectF(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 D2D1_COLOR_F withAlpha(D2D1_COLOR_F c, float a) {
     c.a = a;
     return c;
+}
+
+// Where a tip of this length starts on one axis, beside a point and within the visible range from
+// low to high. It lies gap after the point, or gap before it when it would cross high. With a range
+// of 0 to 800, a point at 760, a gap of 10 and a length of 100, 770 + 100 is too far, so the tip
+// starts at 760 - 10 - 100 = 650.
+float tipStart(float point, float gap, float length, float low, float high) {
+    float start = point + gap;
+    if (start + length > high) start = point - gap - length;
+    // The inner maximum keeps the upper bound from falling below low, where std::clamp would be
+    // undefined. A tip longer than the range then starts at low.
+    return std::clamp(start, low, std::max(low, high - length));
 }
 
 }  // namespace
@@ -261,20 +279,23 @@
 
 // The box a new label will take shows the base image, so the connector's stroke no longer crosses it.
 void AnnotHost::uncoverLabelHintBox(ID2D1DeviceContext* ctx) {
-    // The bitmap is drawn stretched over the client size and the clip lets only the label box
-    // through, so the uncovered part lines up with an image shown that way. Without a base bitmap
-    // the stroke stays visible.
+    // Content points are pixels of the base image, so the bitmap is drawn at its own pixel size from
+    // the content origin and the caller's transform brings it to where the window shows it. The size
+    // of the window plays no part: in a zoomed or scrolled view it would move other pixels into the
+    // box. The clip lets only the label box through. Without a base bitmap the stroke stays visible.
     if (ID2D1Bitmap* base = baseBitmap()) {
-        SIZE size = clientSize(inputHwnd());
+        // The size in pixels and not GetSize, which depends on the bitmap's DPI.
+        D2D1_SIZE_U pixels = base->GetPixelSize();
+        D2D1_RECT_F image = D2D1::RectF(0, 0, static_cast<float>(pixels.width), static_cast<float>(pixels.height));
         ctx->PushAxisAlignedClip(D2D1::RectF(hints.labelBox[0], hints.labelBox[1], hints.labelBox[2], hints.labelBox[3]),
                                  D2D1_ANTIALIAS_MODE_ALIASED);
-        ctx->DrawBitmap(base, D2D1::RectF(0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy)), 1,
-                        D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+        ctx->DrawBitmap(base, image, 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
         ctx->PopAxisAlignedClip();
     }
 }
 
-// The snap point an arrow end would link to and, while no button is held, the "drag to link" tip beside it.
+// The snap point an arrow end would link to and, while no button is held, the "drag to link" tip beside it,
+// kept within the part of the content that the window shows.
 void AnnotHost::paintLinkHint(ID2D1DeviceContext* ctx) {
     float s = scale;
     D2D1_POINT_2F snap = D2D1::Point2F(hints.snapPoint[0], hints.snapPoint[1]);
@@ -293,20 +314,16 @@
     DWRITE_TEXT_METRICS m{};
     if (layout && SUCCEEDED(layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP)) &&
         SUCCEEDED(layout->GetMetrics(&m))) {
-        SIZE size = clientSize(inputHwnd());
         // The padding is 8 on the left and right and 5 above and below, times the scale; the text
         // is later drawn at the same offsets.
         float bw = m.width + 2 * 8 * s, bh = m.height + 2 * 5 * s;
-        float bx = snap.x + 10 * s, by = snap.y + 10 * s;
+        // The snap point and the tip's size are content values, so the edges they are compared with
+        // must be content values too. In a scrolled view the left and top edges need not be 0.
+        D2D1_RECT_F view = visibleContent(*this);
         // A tip that would cross the right or bottom edge flips to the other side of the snap
-        // point. With a client width of 800, snap.x = 760, bw = 100 and s = 1, 770 + 100 is too
-        // far, so bx becomes 760 - 10 - 100 = 650.
-        if (bx + bw > size.cx) bx = snap.x - 10 * s - bw;
-        if (by + bh > size.cy) by = snap.y - 10 * s - bh;
-        // The inner maximum keeps the upper bound from falling below zero, where std::clamp would
-        // be undefined. A tip larger than the window then starts at 0.
-        bx = std::clamp(bx, 0.0f, std::max(0.0f, size.cx - bw));
-        by = std::clamp(by, 0.0f, std::max(0.0f, size.cy - bh));
+        // point, on each axis by itself.
+        float bx = tipStart(snap.x, 10 * s, bw, view.left, view.right);
+        float by = tipStart(snap.y, 10 * s, bh, view.top, view.bottom);
         ctx->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(bx, by, bx + bw, by + bh), 6 * s, 6 * s),
                                   paintKit.tipBackBrush.Get());
         ctx->DrawTextLayout(D2D1::Point2F(bx + 8 * s, by + 5 * s), layout.Get(), paintKit.tipTextBrush.Get());
